lean_ties looks at each open game a single time. A result refused because it would push a team across X stays refused, even when a game re-decided later makes room for it. Tie-breaks should get the full lean, whatever order the games come in.

lean_ties walks the open games in order and computes a preferred `value` for each from `weight`. It then skips the game if the new `half_wins` of either team would leave `ranges`. That check uses the records as they stand when the walk reaches the game. A later game can raise or lower one of the same teams and open the room that was missing, but the walk never returns to the refused game. How far the tie is leaned therefore depends on the order of `season.remaining`, which has nothing to do with the tie.

For example, take a mate A with 21 half-wins and `ranges.low` of 21. In the first game, B is at home to A with entry 0, and B weighs more than A, so `value` is 2. A would drop to 19, and the game is refused. In the second game, A is at home with entry 0 to a lighter team outside the conference, whose range is probably unbounded, so A rises to 23. Today the entries end as 0 and 2. With another round the first game is tried again, A goes from 23 to 21, which is still allowed, and if B's range permits it too, both entries end as 2.

I want to repeat whole rounds until one moves no game. The first round then makes the same decisions as today, and later rounds only add moves that were refused before. Sorting the games by weight difference would change which moves win when room is scarce, and it could still leave a refused game behind. Settling for a tie when the full result does not fit would give results other than the win or loss the weights ask for. The body of the walk becomes a local lambda that reports whether it moved the game, which keeps the rounds short.

A game that already has its `value` must count as not moved, otherwise the rounds would never end. The weights do not change during the walk, so each game moves at most once and termination is certain. Every move still passes both range checks, and games in `fixed` or excluded by `outside_only` stay untouched. The witness hunt and the team answers both call this function, so they may receive completions leaned further than before, at the cost of at least one extra round whenever something moves. A test should pin down the two-game example in both orders and check that A never ends below 21.

@@ -61,22 +61,31 @@
   }
   const int conference = league.team_conference[team];
   const unsigned fixed = ranges.level | team_bit(team);
-  for (std::size_t i = 0; i < completion.size(); ++i) {
+  // Gives game i the result its weights ask for; false when it stays as it is.
+  const auto lean_game = [&](std::size_t i) {
     const Game& g = season.remaining[i];
-    if (has_team(fixed, g.home) || has_team(fixed, g.away)) continue;
+    if (has_team(fixed, g.home) || has_team(fixed, g.away)) return false;
     if (outside_only && (league.team_conference[g.home] == conference ||
                          league.team_conference[g.away] == conference)) {
-      continue;
+      return false;
     }
-    if (weight[g.home] == weight[g.away]) continue;
+    if (weight[g.home] == weight[g.away]) return false;
     const signed char value = weight[g.home] > weight[g.away] ? 2 : 0;
+    if (completion[i] == value) return false;
     const int home = half_wins[g.home] + value - completion[i];
     const int away = half_wins[g.away] + completion[i] - value;
-    if (home < ranges.low[g.home] || home > ranges.high[g.home]) continue;
-    if (away < ranges.low[g.away] || away > ranges.high[g.away]) continue;
+    if (home < ranges.low[g.home] || home > ranges.high[g.home]) return false;
+    if (away < ranges.low[g.away] || away > ranges.high[g.away]) return false;
     half_wins[g.home] = home;
     half_wins[g.away] = away;
     completion[i] = value;
+    return true;
+  };
+  // One move can make room for another that the ranges refused, so rounds go
+  // on until one moves no game. They end: a game moves at most once.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t i = 0; i < completion.size(); ++i) moved |= lean_game(i);
   }
 }
 
